Two server settings change how result columns are written, and values that depend on them fail with a conversion error today. With bytea_output set to escape, no non-empty bytea column can be read, because we accept the hex form alone. With a TimeZone whose early offsets carry seconds, a timestamptz such as "1899-12-30 12:00:00+08:05:43" is refused. Please read the escape form of bytea, including its empty text, and timestamptz offsets written with seconds, to the exact second. Malformed escapes should still fail with the same conversion error, and hex bytea should read as before.

The text of a result column depends on its type and also on the session's settings. Two of those settings matter here: bytea_output picks between two spellings of a bytea, and TimeZone decides the offset that follows a timestamptz. The present code handles the usual output of both and calls unreadable() for the rest, so a perfectly good value ends in Err::ConversionError.

For bytea, the kBytea case calls unreadable() unless the text starts with a backslash and an x. Its comment says that every server since 9.0 sends the hex format. That is true of the default, but an administrator can still set bytea_output to escape for a server, a database or a role. In such a session every column of byte arrays fails, whatever it holds. Even an empty array fails, because its escape form is the empty text, which does not start with the prefix.

For timestamptz, readTimestamp completes a bare "+09" to "+09:00" and leaves any other offset to Qt's ISO reader. PostgreSQL has a third form. Many zones kept local mean time before they adopted a standard offset, and the server writes that offset in full, as in "+08:05:43" for Shanghai before 1901. Qt's reader takes hours and minutes but no seconds, so dt is invalid and the function throws.

This is less exotic than it sounds, because the engine's Date counts days from 1899-12-30. A time of day without a date is therefore a moment on that very day, and it is likely to end up on that day in a timestamptz column as well. Shanghai and Paris were both still on local mean time then, so a session in either zone gets an offset with seconds for exactly those values.

One alternative is to force both settings when the connection opens. For bytea_output that could work, but it makes these conversions depend on what another part of the program has done, and I would have to check that every session passes through it. For TimeZone it is worse, because the setting also governs how the server interprets a timestamp that is assigned to a timestamptz column. Reading what the server legitimately sends is the safer choice, and it belongs with the other text conversions.

The two bytea forms can be told apart without knowing the setting. In the escape form a backslash is followed either by a second backslash or by an octal digit, never by an x. A text that starts with a backslash and an x is therefore always hex, and anything else can go to the escape reader. I put that choice into a helper, readBytea, so that the kBytea case becomes one line like the two timestamp cases above it. The hex branch keeps its logic, including the check that twice the byte count equals the length of the digits.

The escape reader is strict. The server writes printable ASCII as itself, a backslash as two backslashes, and any other byte as a backslash with three octal digits. A raw character outside the range from space to tilde therefore cannot come from the server, and I refuse it. The first octal digit may be at most 3, because "\377" is already 255 and a larger value does not fit in a byte. A digit position past the end of the text is refused too, which covers a lone backslash at the end as well as a cut-off "\01".

Take the bytes 61 5c 00. In hex form they arrive as "\x615c00", and both the present and the new code return those three bytes. In escape form they arrive as the letter a, two backslashes, and then "\000". The present code sees no hex prefix and throws. The new code copies the a, turns the pair of backslashes into one 5c, reads 0, 0 and 0 as the octal digits of a zero byte, and returns the same three bytes as the hex form.

One consequence is visible to a caller. A bytea text such as "abc" fails today and will read as three bytes, because that is exactly what the escape form means by it. Empty text likewise becomes an empty byte array instead of an error. A text that starts with the hex prefix but holds bad digits still fails, because it never falls through to the escape reader.

For the offset I considered parsing all of it myself and reading the rest as UTC. That would replace Qt's handling of the forms that already work, with some risk of accepting or refusing something different. It is enough to take the seconds off, let Qt read the remaining "+hh:mm" as it does now, and correct the instant afterwards. An offset without seconds then contributes a correction of zero and yields the same time as before.

The direction of the correction needs care. UTC is the written time minus the offset, so the seconds of an eastern offset move the instant back, and those of a western one move it forward. The helper gives the seconds the sign of the offset, and readTimestamp adds their negation before the conversion to local time. For "1899-12-30 12:00:00+08:05:43", Qt reads "12:00:00+08:05" as 03:55:00 UTC, and subtracting 43 seconds gives 03:54:17 UTC, which is the exact instant. At present the same text throws. With "-04:56:02" at noon, Qt gives 16:56:00 UTC and the correction makes it 16:56:02.

The helper acts only on an offset of exactly nine characters with colons in the right places, and it refuses seconds above 59. Any other shape stays untouched for Qt to judge. The existing guard that the sign must lie beyond position 10 stays, because otherwise a hyphen of the date could be taken for the start of an offset. A timestamp without zone never reaches this branch, and BC years and infinities are turned away before it.

Comments have to follow. The one in the bytea case about what every server sends becomes misleading, so the helpers describe both forms instead. The description of the timestamptz style gains the offset with seconds, and the summary at the top mentions the two bytea forms.

Tests should pin the same bytes read from both forms, the empty escape text, a doubled backslash, and "\377" as the highest byte. Failures worth checking are "\400", a single trailing backslash, a truncated octal escape, a raw control character and bad hex digits after the prefix. For timestamptz, one eastern and one western offset with seconds are needed, because a sign error would pass with only a zero correction. The result is in local time, so those tests should either fix the process's time zone or compare against an expected UTC instant converted in the same way. An ordinary "+09" and "+05:30" should sit beside them to show that these still give the same times.

@@ -3,8 +3,9 @@
  * Value into parameter text tagged with a type OID, or binary bytea for byte arrays. toServerText
  * builds on it to write the server's text input form, and fromServerText reads a result column's
  * text according to its type OID. The helpers spell NaN and the infinities as the server does,
- * print currency from its scaled integer and parse ISO timestamps. Conversions that fail end in
- * unreadable(), so a caller gets a value or an exception.
+ * print currency from its scaled integer, parse ISO timestamps and read bytea in either of the
+ * server's output forms, hex and escape. Conversions that fail end in unreadable(), so a caller
+ * gets a value or an exception.
  */
 #include "engine/server/ServerValues.h"
 
@@ -41,9 +42,23 @@
 
 [[noreturn]] void unreadable() { throw engineError(Err::ConversionError); }
 
+// Takes the seconds off a UTC offset written "+hh:mm:ss" and returns them with the offset's sign;
+// any other offset stays as it is and gives 0. The server writes seconds for days on which the
+// session's zone still kept local mean time: Shanghai's 1899-12-30 carries "+08:05:43". sign is the
+// position of the offset's + or -.
+int takeOffsetSeconds(QByteArray& s, qsizetype sign) {
+  if (s.size() - sign != 9 || s[sign + 3] != ':' || s[sign + 6] != ':') return 0;
+  bool ok = false;
+  const int seconds = s.right(2).toInt(&ok);
+  if (!ok || seconds > 59) unreadable();
+  s.chop(3);
+  return s[sign] == '-' ? -seconds : seconds;
+}
+
 QDateTime readTimestamp(const QByteArray& text, bool withZone) {
-  // ISO style: "2024-01-02 03:04:05.123456" with "+09" or "+05:30" after it
-  // for timestamptz; years before 1 end in " BC", which no Jet date reaches.
+  // ISO style: "2024-01-02 03:04:05.123456" with "+09", "+05:30" or
+  // "+08:05:43" after it for timestamptz; years before 1 end in " BC", which
+  // no Jet date reaches.
   if (text.endsWith(" BC") || text.startsWith("infinity") || text.startsWith("-infinity")) unreadable();
   // Spaces become T so that Qt's ISO reader takes the text. A timestamptz is moved to local time
   // after parsing.
@@ -51,16 +66,61 @@
   s.replace(' ', 'T');
   QDateTime dt;
   if (withZone) {
-    // Qt wants "+hh:mm".
+    // Qt wants "+hh:mm": a bare "+hh" gets its minutes, and seconds are taken off and applied
+    // after parsing.
     const qsizetype sign = std::max(s.lastIndexOf('+'), s.lastIndexOf('-'));
-    if (sign > 10 && s.size() - sign == 3) s += ":00";
+    int offsetSeconds = 0;
+    if (sign > 10) {
+      if (s.size() - sign == 3) s += ":00";
+      else offsetSeconds = takeOffsetSeconds(s, sign);
+    }
     dt = QDateTime::fromString(QString::fromLatin1(s), Qt::ISODateWithMs);
-    if (dt.isValid()) dt = dt.toLocalTime();
+    // UTC is the written time minus the offset, so an eastern offset's seconds move it back.
+    if (dt.isValid()) dt = dt.addSecs(-offsetSeconds).toLocalTime();
   } else {
     dt = QDateTime::fromString(QString::fromLatin1(s), Qt::ISODateWithMs);
   }
   if (!dt.isValid()) unreadable();
   return dt;
+}
+
+// The escape form of a bytea: printable ASCII stands for itself, a backslash is doubled, and any
+// other byte is a backslash with three octal digits, "\000" to "\377".
+QByteArray readEscapedBytea(const QByteArray& text) {
+  const auto octalDigit = [&](qsizetype at, char highest) {
+    if (at >= text.size() || text[at] < '0' || text[at] > highest) unreadable();
+    return text[at] - '0';
+  };
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\\') {
+      // The server never sends such a byte unescaped.
+      if (c < ' ' || c > '~') unreadable();
+      bytes += c;
+    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      bytes += '\\';
+      ++i;
+    } else {
+      // A first digit above 3 would not fit in a byte.
+      bytes += char(octalDigit(i + 1, '3') * 64 + octalDigit(i + 2, '7') * 8 + octalDigit(i + 3, '7'));
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
+// The server's bytea_output setting picks the form: hex, "\x0a1b...", is the default since 9.0.
+// The escape form never has an x after a backslash, so the first two characters tell them apart.
+QByteArray readBytea(const QByteArray& text) {
+  if (!text.startsWith("\\x")) return readEscapedBytea(text);
+  const QByteArray hex = text.mid(2);
+  // fromHex skips characters that are not hex digits, so the byte count times two must equal
+  // the text's length for the text to be clean hex.
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (bytes.size() * 2 != hex.size()) unreadable();
+  return bytes;
 }
 
 }  // namespace
@@ -144,16 +204,7 @@
     }
     case kTimestamp: return Value::date(Date::fromDateTime(readTimestamp(s, false)));
     case kTimestampTz: return Value::date(Date::fromDateTime(readTimestamp(s, true)));
-    case kBytea: {
-      // The hex format every server since 9.0 sends: "\x0a1b...".
-      if (!s.startsWith("\\x")) unreadable();
-      const QByteArray hex = s.mid(2);
-      // fromHex skips characters that are not hex digits, so the byte count times two must equal
-      // the text's length for the text to be clean hex.
-      const QByteArray bytes = QByteArray::fromHex(hex);
-      if (bytes.size() * 2 != hex.size()) unreadable();
-      return Value::bytes(bytes);
-    }
+    case kBytea: return Value::bytes(readBytea(s));
     default: return Value(QString::fromUtf8(text, length));
   }
 }
